The start option `/N<n>` says where the step checks begin, but nothing says where they end: `/N3-5` is accepted, its `-5` is silently ignored, and the run goes on to the first move. Each check starts the solver, so rechecking a few moves of a long problem costs far more than it should.

Accept `/N<n>-<m>` and run just those checks. A run that stops early must report which moves it covered, not that the whole solution holds. Refuse a range that is reversed or begins beyond the solution's moves. Mention the form in the usage text. Plain `/N<n>` keeps its present behaviour.

`takeStartOption` reads the number after `/N` with `cp932::parseDecimal(option + 2)`. That function stops at the first byte that does not belong to the number, so for `/N3-5` it returns 3 and the `-5` is dropped without a word. The option is then removed from the argument list, and nothing later in the run knows that the user asked for an end. The loop in `runChecker` has a single stopping condition, `checkNumber > problem.moveCount`, so every run that finds no fault goes all the way back to move 1.

Take a solution of 7 moves and `/N3-5`. Today `checkNumber` starts at 3 and the loop runs checks 3, 4, 5, 6 and 7. Since the move number is `problem.moveCount - checkNumber + 1`, these are moves 5, 4, 3, 2 and 1. The user wanted checks 3 to 5, which are moves 5, 4 and 3. The two extra checks are probably the expensive ones, because the positions nearest the start have the longest mates left to search.

I keep the range in check numbers, not in move numbers. `/N<n>` already counts checks from the last move backwards, and giving `<m>` a different unit from `<n>` inside one option would invite mistakes. The failure messages speak of move numbers, though, so the closing message for a partial range has to convert, and the usage text should say that the count starts at the last move.

The end of the range needs a place to live between parsing and the loop. `checkNumber` is process-wide because other parts of the checker name files from it, but only this file cares about the last check. A file-local `lastCheckNumber` beside it is therefore enough, and it is cleared at the same point where `checkNumber` is cleared. I use 0 for "no end given". A valid end is never 0, because it must be at least `<n>`, which is already positive. `INT32_MAX` would be a poorer marker, since `parseDecimal` saturates there and an absurdly large `<m>` would look as if no end had been typed.

To find the `-`, I have to step over exactly what `parseDecimal` accepted: white space, an optional plus sign and the digits. A minus sign cannot occur there, because `n` is already known to be positive. A small helper, `readRangeEnd`, does this and reports a range only when a digit follows the `-`. As a result, `/N3-` and `/N3-x` still mean what they mean today, namely start at check 3 and go on to the first move. I prefer that to refusing them, because the option has always ignored text after its number.

Two kinds of range would select no check at all, and both must end in a message, not in a success. The first is a reversed one such as `/N5-3`, or `/N3-0`. This can be refused while the option is being parsed, before any file is opened, and `programName` is already set by then, so `failWithMessage` can print it. The second is a range such as `/N8-9` on a solution of 7 moves. This can only be judged once `readProblemFile` has filled in `problem.moveCount`, so that test goes directly after the call and before the old work files are deleted.

Plain `/N8` on the same 7-move solution is a neighbouring case. Today the loop ends at once and the run prints that the solution holds. I leave this alone, because scripts may step `<n>` upwards until nothing remains, and the request is about ranges. The new refusal therefore depends on `lastCheckNumber != 0`. An end beyond the solution is harmless: `/N3-20` on 7 moves is limited to 7 and is then the same run as `/N3`.

The closing line needs the most care. `指定詰手順が成立しています。` states that the solution holds, and a run that stopped at check 5 of 7 has not shown that. When the last check run equals `problem.moveCount`, the line stays as it is. Otherwise the message names the moves covered, in ascending order: `/N3-5` on 7 moves gives `3手目から5手目まで`, because `7 - 5 + 1` is 3 and `7 - 3 + 1` is 5. The exit status is 0 in both cases, since every check that was asked for has passed.

The present loop is awkward to extend. With a start option, the code decrements `checkNumber` only so that the loop can increment it again before its first check. Adding an end test to that would make it harder to follow. I move the loop into `runStepChecks(first, last)`, an ordinary `for` over `checkNumber`, with both bounds settled in `runChecker`. The first bound is 1 after the whole-problem check and `<n>` otherwise. The closing line goes into `printPassed` with the same two bounds, so the checks that were run and the checks that are reported cannot drift apart.

There is one side effect of dropping the decrement. With a start option, `checkNumber` is now `n`, not `n - 1`, while `appendUserOptions` runs. That function is declared as appending the arguments after the problem file and setting the L value, so it probably does not read `checkNumber`, but this is worth confirming. When `writeStepFile` runs, `checkNumber` has the same value as before for the same check. The user's options are still appended after the whole-problem check and before the first step check.

`failWithVerdict` fits the out-of-range message almost exactly, as it puts one number into a template and leaves the program name to `failWithMessage`. The move count is not a verdict on a move, however, so the name and its comment would become misleading. I rename it to `failWithNumber` and describe it in those terms. It is static, so nothing outside is affected. The usage text keeps its first line unchanged and gains a second line that explains `/N<n>-<m>`, so anything that looks for the present line still finds it.

Tests should pin down which step files are written, or which solver starts happen, along with the closing line. On a 7-move solution, `/N3-5` should write exactly three step files, for moves 5, 4 and 3, and name moves 3 to 5. `/N3-3` should write one. `/N3-7` and `/N3-20` should behave as `/N3` does, including its closing line. `/N5-3` should fail before the problem file is read, and `/N8-9` should fail without starting the solver. In both failures the success line must be absent.

Two more cases guard the unchanged paths. A run without the option should still do the whole-problem check first and then checks 1 to 7. `/N1-2` should skip the whole-problem check, just as `/N1` does, because a positive `checkNumber` is what turns that check off. I keep that rule for ranges, since someone who picks particular checks has probably been through the whole-problem check already.

@@ -1,5 +1,6 @@
 #include "tsuka/driver/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 char programName[64];
 char programDirectory[256];
 int32_t checkNumber;
+
+// The <m> of "/N<n>-<m>"; 0 when no end was given and the step checks go on
+// to the first move.
+static int32_t lastCheckNumber;
 
 static const char kCopyright[] = "Copyright (C) 2026 the tsuka developers";
 
@@ -53,22 +58,68 @@
   }
 }
 
-// A verdict on move N: the template takes N first, then the program name.
-[[noreturn]] static void failWithVerdict(const char* verdictTemplate, int moveNumber) {
+// A failure that states a number: the template takes the number first, then
+// the program name.
+[[noreturn]] static void failWithNumber(const char* messageTemplate, int number) {
   char message[512];
-  std::snprintf(message, sizeof message, verdictTemplate, moveNumber);
+  std::snprintf(message, sizeof message, messageTemplate, number);
   failWithMessage(message);
 }
 
-// Takes "/N<n>" (or "/n<n>") out of the second element when n > 0 and makes
-// it the check number; anything else there stays as the problem file.
+// Runs the step checks `first` to `last`, counted from the last move back
+// towards the first; returns only when all of them passed.
+static void runStepChecks(int32_t first, int32_t last) {
+  for (checkNumber = first; checkNumber <= last; ++checkNumber) {
+    const int moveNumber = problem.moveCount - checkNumber + 1;
+    writeStepFile(moveNumber);
+    runSolver();
+    const int verdict = readStepVerdict();
+    if (verdict == -1) failWithNumber("%%s: 指定詰手順 %d手目の図で余詰がありました。\n", moveNumber);
+    if (verdict == 1) failWithNumber("%%s: 指定詰手順 %d手目の図で中断されました。\n", moveNumber);
+  }
+}
+
+// The closing line of a run whose checks passed. Only a run that went back to
+// the first move may say that the solution holds; another names its moves.
+static void printPassed(int32_t first, int32_t last) {
+  if (last == problem.moveCount) {
+    printWithProgramName("%s: 指定詰手順が成立しています。\n");
+    return;
+  }
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "%%s: 指定詰手順 %d手目から%d手目までの図に余詰はありません。\n",
+                problem.moveCount - last + 1, problem.moveCount - first + 1);
+  printWithProgramName(message);
+}
+
+// Looks behind the positive number that `text` begins with: true when "-<m>"
+// follows it, with m in *last.
+static bool readRangeEnd(const char* text, int32_t* last) {
+  while (cp932::isAsciiSpace(*text)) ++text;
+  if (*text == '+') ++text;
+  while (cp932::isAsciiDigit(*text)) ++text;
+  if (*text != '-' || !cp932::isAsciiDigit(text[1])) return false;
+  *last = cp932::parseDecimal(text + 1);
+  return true;
+}
+
+// Takes "/N<n>" or "/N<n>-<m>" (or "/n...") out of the second element when
+// n > 0 and makes n the check number and m the last one; anything else there
+// stays as the problem file. A range with m < n ends the run.
 static void takeStartOption(ArgumentList& arguments) {
   checkNumber = 0;
+  lastCheckNumber = 0;
   if (arguments.count < 2) return;
   const char* option = arguments.values[1];
   if (option[0] != '/' || (option[1] != 'N' && option[1] != 'n')) return;
   int32_t n = cp932::parseDecimal(option + 2);
   if (n <= 0) return;
+  int32_t last = 0;
+  if (readRangeEnd(option + 2, &last)) {
+    if (last < n) failWithMessage("%s: 検査範囲 /N<n>-<m> の <m> が <n> より小さいです。\n");
+    lastCheckNumber = last;
+  }
   checkNumber = n;
   for (int i = 1; i < arguments.count; ++i) arguments.values[i] = arguments.values[i + 1];
   --arguments.count;
@@ -86,7 +137,9 @@
 
   takeStartOption(arguments);
   if (arguments.count < 2) {
-    failWithMessage("入力形式: %s [/N<n>] <詰手順ファイル> [<ｋｚオプションリスト>]\n");
+    failWithMessage(
+        "入力形式: %s [/N<n>] <詰手順ファイル> [<ｋｚオプションリスト>]\n"
+        "  /N<n>-<m>: 最終手から数えて <n>番目から<m>番目までの手だけを検査します。\n");
   }
 
   locateProblemFile(arguments);
@@ -96,6 +149,12 @@
     convertToDatabase();
   }
   readProblemFile();
+  if (lastCheckNumber != 0 && checkNumber > problem.moveCount) {
+    failWithNumber("%%s: 検査範囲の開始が指定詰手順の手数 %d を超えています。\n", problem.moveCount);
+  }
+  const int32_t firstStep = checkNumber == 0 ? 1 : checkNumber;
+  const int32_t lastStep =
+      lastCheckNumber == 0 ? problem.moveCount : std::min(lastCheckNumber, problem.moveCount);
   platform::deleteOldWorkFiles();
   initSolverArguments();
 
@@ -103,22 +162,10 @@
     writeWholeProblemFile();
     runSolver();
     if (readWholeProblemVerdict() != 0) failWithMessage("%s: 指定詰手順が成立していません。\n");
-  } else {
-    --checkNumber;
   }
   appendUserOptions(arguments);
 
-  // Step checks from the last move back to the first.
-  for (;;) {
-    ++checkNumber;
-    if (checkNumber > problem.moveCount) break;
-    const int moveNumber = problem.moveCount - checkNumber + 1;
-    writeStepFile(moveNumber);
-    runSolver();
-    const int verdict = readStepVerdict();
-    if (verdict == -1) failWithVerdict("%%s: 指定詰手順 %d手目の図で余詰がありました。\n", moveNumber);
-    if (verdict == 1) failWithVerdict("%%s: 指定詰手順 %d手目の図で中断されました。\n", moveNumber);
-  }
-  printWithProgramName("%s: 指定詰手順が成立しています。\n");
+  runStepChecks(firstStep, lastStep);
+  printPassed(firstStep, lastStep);
   return 0;
 }
